A data set saved with a UTF-8 byte order mark, or ended by a DOS end-of-file character (Ctrl-Z), currently has those bytes taken in as data. They should not count as part of the data set, because they disturb its fixed columns and its end.

`setInputText` moves the text it receives into `inputText_` and rewinds, so every byte of the source becomes data. That includes bytes that some programs put around a text. A UTF-8 byte order mark occupies three bytes before the first character, so a first line laid out in fixed columns starts three positions too far right. A Ctrl-Z after the last line end leaves one byte where the text should be over. `readInputLine` returns false only at the end of the text, so that byte most likely comes out as an extra line.

`setInputText` is the right place for the cleanup, because `attachInput` goes through it as well and both ways of supplying a data set are covered. The data set reader calls `rewindInput`, and each reading starts again at the first line. If the marks are taken off once, when the text is stored, no later rewind has to know about them. Skipping the mark while lines are read would need a special case for the first line, and starting at a later position would put the same knowledge into the rewind.

For example, take a byte order mark followed by two blanks, `12` and a newline. Today `inputText_` holds eight bytes and begins with the mark; with the change it holds five and begins with the first blank. The text of two blanks, `12`, a newline and a Ctrl-Z is stored today as six bytes, and with the change as the five up to and including the newline.

Only the ends of the text are touched. Several Ctrl-Z characters at the end all go, since a file may be padded with them, but one followed by anything else stays, as does a mark further inside the text. A text shorter than the mark compares unequal and is kept, and a text made of nothing but these bytes becomes empty. Tests should pin down both examples, a second reading after `rewindInput`, a Ctrl-Z in the middle of a line, and a text without either mark, which must be stored as it is.

@@ -32,6 +32,20 @@
 std::uint64_t digestStep(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * digestPrime;
   return h ^ (h >> 32);
+}
+
+// Bytes that other programs put around a text and that are no part of it: the
+// UTF-8 byte order mark before the first character, which would shift the
+// fixed columns of the first line, and the end-of-file character of DOS
+// (Ctrl-Z) after the last line, which would read as one line more.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endOfFileCharacter = '\x1A';
+
+void dropTextMarks(std::string& text) {
+  while (!text.empty() && text.back() == endOfFileCharacter) text.pop_back();
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    text.erase(0, byteOrderMark.size());
+  }
 }
 
 const char* channelLabel(Channel channel) {
@@ -54,6 +68,8 @@
 
 void ReportStreams::setInputText(std::string text) {
   inputText_ = std::move(text);
+  // Done once here, so that every rewind goes back to the data itself.
+  dropTextMarks(inputText_);
   rewindInput();
 }
 
